A long run of shell output passed to the workspace terminal bridge travels as one event and so one line, however many bytes it holds. A line beyond the channel's length limit probably costs the connection. Long output should reach the desktop as several in-order output events that each fit comfortably. If the queue fills partway, the remainder of that output is dropped. Shorter output and other events should behave as today.

`send_event` takes the lock and, when `events_` is set, passes the event to `try_send` whole. It never looks at how many bytes a `TerminalOutput` holds, so one large output becomes one queue entry and later one JSON line. The bridge's line reader has a limit, `kBridgeLongestLine`, which is 524288 characters with the newline included. The desktop probably reads with the same limit and gives up a connection whose line exceeds it. The serving loop keeps an event whose write failed and sends it first on the next connection, so an oversized output could probably break one connection after another and hold up everything queued behind it.

I split the output in `send_event`, before it reaches the queue. The other obvious place is `encode_event`, which could return several lines joined together. But the serving loop retries a whole event, so a write that fails halfway would then repeat lines the desktop already has. With separate events, a failed write repeats one piece at most. Refusing long output outright would be simpler, but it would lose text that the channel can carry perfectly well.

The piece size is `kBridgeLongestLine / 8`, which is 65536 bytes. I expect the encoder to spend at most four characters on a byte, as a JSON array of numbers does, though that still has to be checked. At that rate a full piece takes about half of the limit, and the other half is ample for the token, the shell id and the punctuation. Take an output of 150000 bytes. Under the present lines it is one event, and at four characters per byte its line would come to about 600000 characters, which is over the limit. Under the new lines it becomes three events of 65536, 65536 and 18928 bytes with the same `shell_id`. An output of exactly 65536 bytes is still moved into the queue as one event, because the comparison is strictly greater.

Each piece takes a queue slot, so a long output can now be partly accepted. The writer thread drains the queue while the pieces go in, so a later piece could succeed after an earlier one was refused, and the shell's output would then have a hole in the middle. The helper therefore stops at the first outcome other than `kSent`, and what was queued is an unbroken start of the output. The bridge's mutex stays held across all the pieces, so no event from another caller lands between them. Cutting at an arbitrary byte is acceptable, since `bytes` is raw terminal data and not text that must be valid by itself.

A test should send an output a little over the piece size through a bridge with a listening peer. It should check that there are two output events with the same shell id, that their joined bytes equal the input, and that a `TerminalExit` sent afterwards comes last. An output exactly at the piece size should arrive as one event.

@@ -17,6 +17,23 @@
 
 namespace quillmox::gui_bridge {
 namespace {
+
+// The most output bytes one event carries. A byte can take several characters of its JSON line, so
+// an eighth of the longest line leaves room for them and for the rest of the envelope.
+constexpr std::size_t kLongestOutputPiece = kBridgeLongestLine / 8;
+
+// Queues a long output as consecutive events of at most kLongestOutputPiece bytes. It stops at the
+// first piece the queue refuses, so what was queued is a start of the output without a gap.
+void send_output_in_pieces(platform::BlockingQueueSender<GuiWorkspaceTerminalEvent>& events,
+                           const TerminalOutput& output) {
+  for (std::size_t start = 0; start < output.bytes.size(); start += kLongestOutputPiece) {
+    const std::size_t length = std::min(kLongestOutputPiece, output.bytes.size() - start);
+    const auto first = output.bytes.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto last = first + static_cast<std::ptrdiff_t>(length);
+    TerminalOutput piece{output.shell_id, std::vector<std::uint8_t>(first, last)};
+    if (events.try_send(std::move(piece)) != platform::BlockingSendOutcome::kSent) return;
+  }
+}
 
 // The JSON line format of the channel, as the stream bodies use it.
 struct JsonWorkspaceTerminalWire {
@@ -82,8 +99,15 @@
 
 void WorkspaceTerminalBridge::send_event(GuiWorkspaceTerminalEvent&& event) {
   std::lock_guard lock(mutex_);
-  // A full or closed queue drops the event rather than hold the shell's output.
-  if (events_) (void)events_->try_send(std::move(event));
+  if (!events_) return;
+  // A full or closed queue drops the event, or the rest of a long output, rather than hold the
+  // shell's output.
+  const auto* output = std::get_if<TerminalOutput>(&event);
+  if (output && output->bytes.size() > kLongestOutputPiece) {
+    send_output_in_pieces(*events_, *output);
+    return;
+  }
+  (void)events_->try_send(std::move(event));
 }
 
 std::optional<GuiWorkspaceTerminalCommand> WorkspaceTerminalBridge::try_recv_command() {
